The tests for failed writes end a written file only with Close. The writer can also finish a file first with FinishWriting, so that it can be named before it is closed, and nothing here checks that route. Cover it for a disk that fills among the samples, in the movie atom and at the last flush, for the sink outcomes already tested, and for a file that fits. FinishWriting must report what Close reports, the file must be whole by then, and Close must add nothing. Otherwise a broken file could be given its final name.

The failure test writes its samples inside capturePrinted and then sets closed from Close(file). The sink test does the same after its two AddSamples calls, and the test of a file that fits checks Close(file) against 0. In these places Close does all the work of ending the file in one call, so they say nothing about a file that is ended in two steps.

The writer does offer two steps. FinishWriting writes the tables, the mdat size and the movie atom and flushes the stream, but leaves it open so that the file can be named before it is closed. Its contract is that it returns what Close would, and that a Close after it only closes the stream and frees the record. A caller that relies on this decides from the result of FinishWriting whether the file deserves its name. If that result were 0 while a flush had failed, a truncated file would get the final name, and the error from Close would come too late.

The two ways of ending a file probably share most of their code, because Close on its own presumably runs the same finishing step. What can still go wrong is the handover between the calls: an error lost after the first one, a movie atom written twice, a second error line, or a flush left for Close. The present checks on the printed text and on moov are useful for most of that, as soon as the file is ended in two steps.

I therefore want the existing bodies to run with either ending instead of copying them. A small enum, Ending, names the two ways, and a helper, endFile, performs them. For Ending::CloseAlone it returns Close(file) directly, so the present cases keep their behaviour. For Ending::FinishFirst it calls FinishWriting, keeps a copy of disk.bytes, calls Close, and expects both results to be equal and the bytes to be unchanged. It returns the result of Close, so the assertions after it in each test stay as they are.

In Case the ending becomes the last member with Ending::CloseAlone as its default, so the existing rows need no new value. The alternative is to combine every row with both endings through the parameter generator. That would change the parameter type and the names of the present tests, and it would repeat cases that differ only in the errno. Three additional rows are enough, because they fail at three different moments: among the samples, in the movie atom, and at the last flush.

The row full_at_the_last_flush shows the difference. Its capacity is kHeader + kSamples * sizeof kSample + 40, its stream is buffered and its error is ENOSPC. Today Close(file) returns ENOSPC and the test passes, but a FinishWriting that returned 0 for the same disk would go unnoticed. In the new row with the same capacity and FinishFirst, FinishWriting has to return ENOSPC and Close has to return ENOSPC again. If the first call gave 0, the comparison in endFile would fail. The check on the printed text after it also applies, so the two calls together must still name the file.

The sink test loops over Then::Complete, Then::FailedPlace and Then::Refused. I turn each element of that loop into a pair of outcome and ending, which gives six runs. The local variable then keeps its name, so the expectations in the body remain valid without changes. Refused is the most interesting outcome here, because no write fails: the errno comes from the sink alone. With FinishFirst, FinishWriting must return EIO, and Close must still return EIO afterwards. Since two runs now share each outcome, I add a SCOPED_TRACE that says which ending a failed check belongs to.

Equal results and unchanged bytes are not enough for the successful case. If FinishWriting did nothing and Close also left the movie atom out, both helper checks would pass. The existing expectation on moov catches that in the sink test, but I also want a direct statement of what a caller needs before naming a file. So there is a separate test for a file that fits: FinishWriting returns 0, disk.bytes already holds moov, and Close returns 0 without changing the size of disk.bytes. The stream is buffered there on purpose, because on an unbuffered stream a missing flush would not show.

The order inside endFile matters. The copy of disk.bytes has to be taken before Close, because it must hold what was on the disk before Close could add anything. The FailingStream belongs to the test and outlives the file, so reading its bytes afterwards is safe. The helper uses EXPECT checks rather than ASSERT, because it returns an int and because the file should be closed even when a check fails.

I leave out a direct call of NameWrittenFile. These tests replace the stream of the file with one in memory, and giving a name probably needs a real file behind the stream, so that belongs in a test with a file on disk. What these tests should pin down is the condition that naming depends on: the error is known, or the file is whole, when FinishWriting returns.

@@ -24,12 +24,28 @@
     return std::search(bytes.begin(), bytes.end(), type.begin(), type.end()) != bytes.end();
 }
 
+// How a test ends a written file: with Close alone, or with FinishWriting and then Close.
+enum class Ending { CloseAlone, FinishFirst };
+
+// Ends the file and returns what Close gives. A FinishWriting before it must give the same
+// and leave Close nothing to put on the disk.
+int endFile(Mp4File* file, const FailingStream& disk, Ending ending) {
+    if (ending == Ending::CloseAlone) return Close(file);
+    const int finished = FinishWriting(file);
+    const std::vector<unsigned char> onDisk = disk.bytes;
+    const int closed = Close(file);
+    EXPECT_EQ(finished, closed) << "FinishWriting and Close disagree";
+    EXPECT_TRUE(disk.bytes == onDisk) << "Close changed a finished file";
+    return closed;
+}
+
 struct Case {
     const char* name;
     size_t capacity;  // bytes the "disk" takes
     int error;
     bool buffered;
     bool failsBeforeClose;  // then not a byte of a movie atom was written
+    Ending ending = Ending::CloseAlone;
 };
 
 class WriteErrors : public ::testing::TestWithParam<Case> {};
@@ -46,7 +62,7 @@
     int closed = 0;
     const std::string printed = capturePrinted([&] {
         for (int i = 0; i < kSamples; ++i) AddSamples(file, video, kSample, sizeof kSample, 0);
-        closed = Close(file);
+        closed = endFile(file, disk, c.ending);
     });
 
     EXPECT_EQ(closed, c.error);
@@ -65,7 +81,13 @@
                       Case{"size_limit_among_the_samples", kHeader + 1000, EFBIG, false, true},
                       Case{"io_error_on_the_first_sample", kHeader, EIO, false, true},
                       Case{"full_in_the_movie_atom", kHeader + kSamples * sizeof kSample + 40, ENOSPC, false, false},
-                      Case{"full_at_the_last_flush", kHeader + kSamples * sizeof kSample + 40, ENOSPC, true, false}),
+                      Case{"full_at_the_last_flush", kHeader + kSamples * sizeof kSample + 40, ENOSPC, true, false},
+                      Case{"finished_when_full_among_the_samples", kHeader + 1000, ENOSPC, false, true,
+                           Ending::FinishFirst},
+                      Case{"finished_when_full_in_the_movie_atom", kHeader + kSamples * sizeof kSample + 40, ENOSPC,
+                           false, false, Ending::FinishFirst},
+                      Case{"finished_when_full_at_the_last_flush", kHeader + kSamples * sizeof kSample + 40, ENOSPC,
+                           true, false, Ending::FinishFirst}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(WriteErrors, AFileThatFitsClosesWithoutAnError) {
@@ -77,6 +99,21 @@
     for (int i = 0; i < kSamples; ++i) AddSamples(file, video, kSample, sizeof kSample, 0);
     EXPECT_EQ(Close(file), 0);
     EXPECT_TRUE(holds(disk.bytes, "moov"));
+}
+
+// A file may be named between FinishWriting and Close, so it must be whole by then.
+TEST(WriteErrors, AFileThatFitsIsWholeOnceFinished) {
+    Mp4File* file = Create(tempPath("finished.mp4"), FtypRecord{}, 1000, 0);
+    ASSERT_NE(file, nullptr);
+    FailingStream disk(1 << 20, ENOSPC);
+    disk.replaceStreamOf(file, true);
+    Mp4Track* video = AddVideoTrack(file, "avc1", 12800, 25.0, 64, 48);
+    for (int i = 0; i < kSamples; ++i) AddSamples(file, video, kSample, sizeof kSample, 0);
+    EXPECT_EQ(FinishWriting(file), 0);
+    EXPECT_TRUE(holds(disk.bytes, "moov")) << "the movie atom was left for Close";
+    const size_t finishedSize = disk.bytes.size();
+    EXPECT_EQ(Close(file), 0);
+    EXPECT_EQ(disk.bytes.size(), finishedSize);
 }
 
 // A sink that keeps the bytes it is handed, fails the write of `failAt` and refuses the file
@@ -101,7 +138,15 @@
 // refusal at the end fails it without a word and without a movie atom.
 TEST(WriteErrors, ASinkPlacesTheSamplesAndMayFailTheFile) {
     enum class Then { Complete, FailedPlace, Refused };
-    for (const Then then : {Then::Complete, Then::FailedPlace, Then::Refused}) {
+    struct Run {
+        Then then;
+        Ending ending;
+    };
+    for (const Run& run : {Run{Then::Complete, Ending::CloseAlone}, Run{Then::Complete, Ending::FinishFirst},
+                           Run{Then::FailedPlace, Ending::CloseAlone}, Run{Then::FailedPlace, Ending::FinishFirst},
+                           Run{Then::Refused, Ending::CloseAlone}, Run{Then::Refused, Ending::FinishFirst}}) {
+        SCOPED_TRACE(run.ending == Ending::CloseAlone ? "Close alone" : "FinishWriting, then Close");
+        const Then then = run.then;
         Mp4File* file = Create(tempPath("sink.mp4"), FtypRecord{}, 1000, 0);
         ASSERT_NE(file, nullptr);
         FailingStream disk(1 << 20, ENOSPC);
@@ -115,7 +160,7 @@
         const std::string printed = capturePrinted([&] {
             AddSamples(file, video, SampleBytes{nullptr, 5000}, sizeof kSample, 0);
             AddSamples(file, video, SampleBytes{nullptr, 9000}, sizeof kSample, 0);
-            closed = Close(file);
+            closed = endFile(file, disk, run.ending);
         });
         EXPECT_EQ(closed, then == Then::Complete ? 0 : then == Then::FailedPlace ? ENOSPC : EIO);
         EXPECT_EQ(holds(disk.bytes, "moov"), then == Then::Complete);
